A viewer reached through several links is not recognised when only a link in the middle of the chain carries a name that we know. For example, `x-www-browser` may lead to a browser's usual command, and that command may itself be a link to a start script or a shared launcher. Such a program gets no row, so its command lines for pages and destinations and its running checks are lost. Please recognise these programs, browsers, readers and openers alike. Whatever is recognised today by its own name or by the file at the end must keep its row.

`program_at` and `opener_at` both turn a path into a row by asking `names_of` for names and taking the first name that a table knows. `names_of` gives at most two names: the last part of the path as it stands, and the last part of what `std::filesystem::canonical` makes of it. `canonical` follows every link in one go, so whatever lies between the first link and the final file leaves no name behind.

That is enough when the alternatives link ends at a file that carries the program's usual name. It fails when the usual command is itself a link. Packages do this in two common ways: the command in `/usr/bin` points to a start script with a different name in a library directory, or it points to one launcher that many programs share and that looks at the name it was called by. In both layouts the only telling name sits in the middle of the chain.

Take a browser whose row is called `browser-a`, which I use here as a placeholder name. `/usr/bin/x-www-browser` leads to `/etc/alternatives/x-www-browser`, that leads to `/usr/bin/browser-a`, and that leads to `../lib/browser-a/browser-a.sh`. `names_of` returns `x-www-browser` and `browser-a.sh`. Neither is the name of a row, so `program_at` returns null, although the path `/usr/bin/browser-a` given directly finds the row at once.

The caller in the choice code asks `program_at` first and then `opener_at` when the first answer is null. For this chain both are null, so the choice ends up without a row. A row holds the forms for a destination and for a page, and also the traces by which a running program is seen. Without it the program can probably still be started, but not at the wanted place in a PDF.

The obvious repair is to let `names_of` return every name along the chain. I decide against that, because the function is public and the viewer kind code also uses its result directly. I would have to check whether that caller depends on there being two names or on their order. The fault lies in how a row is looked up, so I leave the result of `names_of` as it is and put a short comment there that says where the links between are considered.

The names between therefore come from a helper of their own, `names_between`, which follows the chain one link at a time with `read_symlink`. A relative target counts from the directory of its link, and `parent_path() / target` expresses exactly that. When the target is absolute, the `/` operator of `std::filesystem::path` drops the left side, so one expression serves both kinds of link.

I do not normalise the joined path. The directory of a link may itself be a link, as `/bin` often is, and then `/bin/../lib` means something different to the system than it does to a purely textual shortening. If the path stays as it was joined, the next `read_symlink` resolves it the way the kernel does when the program is started.

The order in which names are tried matters more than the walk. If the middle names simply came between the two present ones, a chain whose end is known today could switch to another row. So the two names from `names_of` keep their precedence, and the names between are consulted only after both have failed. When several names between have a row in the tables being asked, the one nearest to the starting path wins.

There is a second trap, because rows are split over two lookups. Suppose a link `web` leads to a link `browser-a`, and that leads to `xdg-open`. Today `program_at` finds nothing for `web` or `xdg-open`, and `opener_at` then returns the opener's row, which is right. If `program_at` took the middle name straight away, it would return the browser's row and hand a browser's options to `xdg-open`. So `row_at` also receives the other group of tables, and it returns null when one of the two end names has a row there. `opener_at` uses the same rule with the groups swapped.

With the new lookup, the first chain goes like this. `names_of` still yields `x-www-browser` and `browser-a.sh`, and neither has a row in either group. The walk then collects `x-www-browser`, `browser-a` and `browser-a.sh`, and drops the last one because it is the file at the end. The remaining names include `browser-a`, so `program_at` returns its row. For the `web` chain, `program_at` still returns null and `opener_at` still returns the row of `xdg-open`.

Broken chains need a decision too. If the last link points to nothing, the program cannot be started, and a row for it would only mislead. `names_between` therefore begins with `std::filesystem::exists` in its `std::error_code` form and returns no names when that is false. A ring of links also fails this check, which means that the loop behind it has an end without a counter of its own. Neither case throws, in keeping with how `names_of` treats a failure of `canonical`.

A path that is no link, or a single link straight to a file, gives no names between: the walk collects nothing or only the final file, which is dropped. These paths get the same answer as today. The additional cost is a few small file system calls, and they occur only when neither end name is known, so the usual lookup does not pay for them.

Both public functions end up with the same three steps, so I write these once in `row_at` and let each function name its tables. `row_in` keeps looking up one name, and `first_row_in` does the same for a list of names. `program_at` no longer goes through `program_named`, but it asks the same two tables, `browsers()` and `pdf_readers()`, so its answers for the two end names do not change. I also include `<system_error>`, since the file relies on `std::error_code` in more than one function now.

A test can build the chains in a temporary directory with `create_symlink` and compare the result of `program_at` with that of `program_named`. It should pin down a chain with an absolute middle link, one with a relative target that contains `..`, and a reader as well as a browser. For `opener_at` it needs an opener's name in the middle, and the `web` chain, where the opener at the end must win over the browser's name between. A dangling chain and a ring should both give null, and a link whose final file has a row should keep that row even when a name between has another one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "url.h"
 
@@ -113,13 +114,56 @@
   return text;
 }
 
-const Program* row_in(std::initializer_list<std::span<const Program>> tables, std::string_view name) {
+using Tables = std::initializer_list<std::span<const Program>>;
+
+const Program* row_in(Tables tables, std::string_view name) {
   for (const std::span<const Program> table : tables)
     for (const Program& program : table)
       if (program.name == name) return &program;
   return nullptr;
 }
 
+// The row of the first name that has one.
+const Program* first_row_in(Tables tables, const Words& names) {
+  for (const std::string& name : names)
+    if (const Program* row = row_in(tables, name)) return row;
+  return nullptr;
+}
+
+// Where a link leads, by one step; empty for a path that is no link. The result is not shortened: in "/bin/../lib" the
+// directory "/bin" may be a link itself, and only the system knows what lies above its end.
+std::filesystem::path next_after(const std::filesystem::path& link) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, failed);
+  if (failed) return {};
+  // A relative target counts from the directory of its link; an absolute one takes the place of that directory.
+  return link.parent_path() / target;
+}
+
+// The names of the links between a path and the file at the end, in the order in which they are passed. There are none
+// when the links end nowhere or run in a ring: such a program cannot be started.
+Words names_between(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::exists(path, failed)) return {};
+  Words names;
+  for (std::filesystem::path step = next_after(path); !step.empty(); step = next_after(step))
+    names.push_back(step.filename().string());
+  // The last one is the file itself, which names_of() has.
+  if (!names.empty()) names.pop_back();
+  return names;
+}
+
+// The row of the program at a path, in the tables that are asked for. "x-www-browser" may lead to a browser's usual
+// command, and that to a script or a launcher of another name: then only a link between tells what the program is.
+// Both ends of the way go before it, also when it is the other tables that know them: a link with a browser's name that
+// ends at an opener is that opener.
+const Program* row_at(const std::string& path, Tables wanted, Tables others) {
+  const Words ends = names_of(path);
+  if (const Program* row = first_row_in(wanted, ends)) return row;
+  if (first_row_in(others, ends) != nullptr) return nullptr;
+  return first_row_in(wanted, names_between(path));
+}
+
 }  // namespace
 
 std::span<const Program> browsers() { return kBrowsers; }
@@ -134,6 +178,7 @@
   Words names = {std::filesystem::path(path).filename().string()};
   std::error_code failed;
   const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  // The links between stay out: row_at() asks for them when neither of these two names has a row.
   if (!failed) names.push_back(target.filename().string());
   return names;
 }
@@ -141,15 +186,11 @@
 const Program* program_named(std::string_view name) { return row_in({browsers(), pdf_readers()}, name); }
 
 const Program* program_at(const std::string& path) {
-  for (const std::string& name : names_of(path))
-    if (const Program* row = program_named(name)) return row;
-  return nullptr;
+  return row_at(path, {browsers(), pdf_readers()}, {openers(), windows_openers()});
 }
 
 const Program* opener_at(const std::string& path) {
-  for (const std::string& name : names_of(path))
-    if (const Program* row = row_in({openers(), windows_openers()}, name)) return row;
-  return nullptr;
+  return row_at(path, {openers(), windows_openers()}, {browsers(), pdf_readers()});
 }
 
 Words filled(const Words& words, const Place& place) {
